A negative `decimals` passed to `fixed` is effectively ignored, and the number comes out with six digits after the point. It should instead round to tens, hundreds and so on, so that 1234.5 with -2 reads "1200". Report sentences could then state coarse figures without false precision. Rounding must start from the exact value, with exact halves going to the even digit. Results for zero or more decimals stay as they are.

`fixed` sends non-finite values to `special` and passes everything else to `snprintf` with `"%.*f"`, giving `decimals` as the precision. C treats a negative precision argument as if none were given, and the default for `%f` is six. So `fixed(1234.5, -2)` returns "1234.500000" today, which has more digits than the caller would get with zero. A negative count has one natural reading, which is rounding to the left of the point, and I want `fixed` to follow it.

The short way would be arithmetic: divide by a power of ten, round, multiply back and print with no decimals. I don't want that, because the division can round before the real rounding happens, and a multiple of a large power of ten is often not representable as a double, so the printed digits would not end in zeros. Printing with zero decimals and then rounding that text is also wrong, because it rounds twice: 1349.6 would become "1350" and then "1400", although 1300 is nearer. Instead I truncate the absolute value, which is exact, take its whole digits as text, and remember whether a fraction was cut off. `round_whole` then makes a single decision from the first dropped digit, the remaining dropped digits and that fraction flag.

An exact half should go to the even digit, because that is how `snprintf` behaves in the default rounding mode, and the existing tests expect `fixed(2.5, 0)` to be "2". So 1250 with -2 gives "1200" and 1350 gives "1400", while 1250.5 is past the half and gives "1300". A carry can run through every kept digit: 9999 with -2 has to become "10000". A zero placed in front of the digits gives the carry somewhere to stop, and it also serves as the kept digit when all the real digits are dropped, as with 50 and -2, which gives "0", or 50.5, which gives "100".

If there are fewer digits than dropped places, the value is below a tenth of the rounding unit, so the answer is "0" straight away. That also keeps an extreme `decimals` from doing any work in proportion to its size, and I negate it in `long long` so that the smallest `int` does not overflow. The sign is taken from `signbit`, so -4 with -1 reads "-0". This matches what `snprintf` already prints for -0.4 with zero decimals, so I keep the two consistent.

The callers I know of pass 0, 3 or 4, and those still reach the same `snprintf` call, so their text does not change. NaN and the infinities are still answered first, whatever `decimals` is. Tests should pin 1234.5, 1250, 1350, 1349.6 and 9999 with -2, the pair 50 and 50.5, one negative value, and one count larger than the number of digits.

@@ -16,6 +16,31 @@
 namespace metrics {
 namespace {
 
+// Rounds whole digits to a multiple of 10^places, with places at least 1: "1234" with 2 gives
+// "1200". An exact half goes to the even digit, as with snprintf; `fraction` says that the number
+// had more after the point, which puts it past the half.
+std::string round_whole(std::string digits, size_t places, bool fraction)
+{
+    // Fewer digits than places means less than a tenth of the rounding unit.
+    if (digits.size() < places)
+        return "0";
+    // The zero in front takes a carry: "9999" with 2 becomes "10000".
+    digits.insert(0, 1, '0');
+    const size_t kept = digits.size() - places;
+    const char first = digits[kept];
+    const bool past_half = fraction || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    digits.replace(kept, places, places, '0');
+    if (first > '5' || (first == '5' && (past_half || odd))) {
+        size_t at = kept - 1;
+        while (digits[at] == '9')
+            digits[at--] = '0';
+        ++digits[at];
+    }
+    const size_t start = digits.find_first_not_of('0');
+    return start == std::string::npos ? "0" : digits.substr(start);
+}
+
 // Expects NaN or an infinity; a finite value would come out as "inf" or "-inf".
 std::string special(double value)
 {
@@ -30,9 +55,18 @@
 {
     if (!std::isfinite(value))
         return special(value);
+    // Negative decimals round to tens, hundreds and so on. Truncating is exact, so the value is
+    // rounded only once.
+    if (decimals < 0) {
+        const double magnitude = std::fabs(value);
+        const double whole = std::trunc(magnitude);
+        const std::string digits = round_whole(fixed(whole, 0), size_t(-1LL * decimals), whole != magnitude);
+        return (std::signbit(value) ? "-" : "") + digits;
+    }
     // The largest double has 309 digits before the point, so with sign, point and terminator this
     // holds up to 88 decimals. snprintf returns the length it wanted, not the length it stored, so
-    // more decimals need a larger buffer.
+    // more decimals need a larger buffer. It would take a negative precision as none given and
+    // print six decimals, which is why those are handled above.
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return std::string(buffer, size_t(length > 0 ? length : 0));
